The dialog keyboard handling recognises only a plain line edit as a place to type. In an editable multi-line edit, a spin box or an editable combo box, a typed letter can press a button, the arrows leave the control, and Enter in a multi-line edit presses the default button instead of starting a new line. These controls should keep the keys they edit with, and Ctrl+Enter should still reach the default button from a multi-line edit. When Enter or an Alt mnemonic presses a button, a value just typed into a spin box, or text matching a combo box item, should already be in effect.

The decision about who owns a key rests on takesTypedText, and today that function is a single qobject_cast to QLineEdit. The arrow branch and the letter branch both ask it. Any control that lets the user type but is not itself a QLineEdit therefore gets the treatment meant for a button or a check box. A spin box and an editable combo box do contain a line edit, but the outer control holds the focus, so the cast sees the spin box or the combo box and fails.

The effect is easiest to see with a letter. Suppose the focus is in an editable QPlainTextEdit and the window has an enabled button captioned "&Roll". Typing "r" gives a plain key with non-empty text, and takesTypedText returns false, so the code looks up the mnemonic and clicks the button. The letter never reaches the text. With the new classification takesTypedText returns true, handleKey returns false, and the edit inserts the "r".

The arrows fail in a similar way. With the focus in a spin box that shows 10 and has a step of 1, Up without modifiers currently reaches moveFocus with forward false, so the focus goes backwards through the controls and the value stays 10. Once the spin box counts as taking typed text, the arrow branch returns false and the spin box steps to 11. Left and Right then move its text cursor, as they do in a line edit.

Enter needs more than a yes or no. For a line edit, a spin box or a combo box, Enter should go on pressing the default button, which is what the window's keyboard convention promises. In a multi-line edit that would leave no ordinary way to begin a new line. So I want three kinds of control rather than two: nothing to type into, a single line, and several lines. A small enum in an unnamed namespace expresses that, and takesTypedText becomes a comparison against its None value. Its signature stays, so its callers in handleKey need no new conditions.

The alternative is to add more casts to takesTypedText and put a separate pair of casts for the two multi-line classes into the Enter branch. That would keep the same knowledge in two places, and the read-only rule would have to be repeated as well. QTextEdit and QPlainTextEdit share no base class that offers isReadOnly, so one function that knows both is the simpler home for the rule.

Read-only controls deserve a deliberate choice. A read-only QTextEdit or QPlainTextEdit accepts no letters, so it stays in the None group: letters still act as mnemonics there, the arrows still move the focus, and Enter still presses the default button. A read-only spin box is treated the same way. A read-only QLineEdit already counts as taking typed text, because the present cast does not look at isReadOnly. I keep that result, since its arrows are useful for selecting text to copy. A combo box that is not editable also keeps its present behaviour.

In a multi-line edit only a plain Enter should go to the text. The existing plain flag allows Shift but no other modifier, and the keypad modifier is already masked out of modifiers, so Return, Shift+Return and the keypad Enter all reach the edit. Ctrl+Enter is not plain, so it passes the new test and presses the default button. That matters because without it, when the default button has no mnemonic, the user would have to leave the edit before being able to confirm the window from the keyboard.

There is a second problem behind Enter, and it would become more noticeable once these controls are usable. When Enter goes to the default button, handleKey clicks it and returns true, so the spin box never receives the key. The focus does not move either, so the spin box gets no focus-out event. Those are the two moments at which a spin box normally interprets unfinished text, and here the button's slot runs without either of them.

Take a spin box with keyboard tracking switched off and a value of 10, in which the user types 25 and presses Enter. Under the present lines the default button's slot calls value() and gets 10, although the box shows 25. If QAbstractSpinBox::interpretText runs first, value() returns 25 by the time the slot asks. With tracking on, the same call settles text that is still incomplete, such as a number below the minimum, so what the box shows and what it reports agree again.

An editable combo box has a comparable gap between its text and its current index. If the current item is "Small" and the user types "Large", which is also in the list, currentText() already says "Large" but currentIndex() still points at "Small". I look up the exact text and make the matching item current. Typed text that matches no item stays in the edit field for the slot to read, and I insert nothing into the list, because adding items as a side effect of Enter would be a surprise. If the current item already has the typed text, it stays current, which matters when two items share a caption.

The same preparation belongs in the Shortcut branch. Alt plus a letter clicks the button directly from eventFilter, and the header promises that this does not move the focus, so a typed value would be just as stale there. The watched object in that branch is the button, so I take the control from m_window->focusWidget(). That can be null or a control of another kind, and in both cases the qobject_casts fail and nothing happens.

The order matters in both places. Taking over a value can emit valueChanged or currentIndexChanged, and a window may well use such a signal to enable or disable its buttons. So the value has to be settled before the Shortcut branch tests isEnabled and before the Enter branch calls defaultButton. Callers can notice these signals arriving just before the click, which is exactly what makes the slot see current data. If no default button is found, the function still returns false and the spin box handles Enter itself. The letter branch needs no such step, because it stops earlier for the controls that hold typed values.

Tab stays out of this. The shared convention is that Tab and Shift+Tab cycle through the tab stops, and that is also the way out of a multi-line edit once it keeps its arrows. The comment at the top of the file should describe the keys that text controls keep and the moment at which typed values are taken over, and the two comments in handleKey that speak of a line edit and a text field should cover the wider group.

Tests should send keys to a window with one control of each kind. A letter matching a button and the four arrows must leave the focus and the button alone in an editable multi-line edit, a spin box and an editable combo box, while a read-only multi-line edit must still let the letter press the button. Enter in the multi-line edit should add a line without a click, and Ctrl+Enter should click the default button once. For the values, the slot should record value() with tracking off and currentIndex() after typing an existing item, once through Enter and once through the button's shortcut. A list with two equal captions should show that the second one stays current.

@@ -1,18 +1,75 @@
 /*
  * Handles a window's keyboard through event filters on the window, its listed controls and its
  * other buttons. Mnemonic shortcuts press their button directly; key presses go to handleKey,
- * which moves the focus, clicks a button or lets the event continue to the widget. The order of
- * the control list is the order in which the focus moves.
+ * which moves the focus, clicks a button or lets the event continue to the widget. Controls that
+ * take typed text keep the keys they edit it with: letters and arrows, and in a multi-line edit
+ * Enter as well. What was typed into a spin box or an editable combo box is taken over before
+ * Enter or a mnemonic shortcut presses a button. The order of the control list is the order in
+ * which the focus moves.
  */
 #include "DialogKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
+
+namespace {
+
+// How a control takes typed text, which decides the keys it keeps for itself.
+enum class TextEntry {
+    None, // nothing to type into: letters are mnemonics and the arrows move the focus
+    SingleLine, // keeps letters and arrows; Enter still goes to the default button
+    MultiLine, // keeps Enter as well, since it starts a new line
+};
+
+TextEntry textEntry(const QWidget *control)
+{
+    // The two multi-line edits share no base class that knows isReadOnly. When read-only they
+    // just show text, so the keys work as they do on a button.
+    if (auto *edit = qobject_cast<const QTextEdit *>(control))
+        return edit->isReadOnly() ? TextEntry::None : TextEntry::MultiLine;
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(control))
+        return edit->isReadOnly() ? TextEntry::None : TextEntry::MultiLine;
+    // Spin boxes (date and time edits among them) and editable combo boxes hold the focus
+    // themselves, not the line edit inside them.
+    if (auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control))
+        return spinBox->isReadOnly() ? TextEntry::None : TextEntry::SingleLine;
+    if (auto *comboBox = qobject_cast<const QComboBox *>(control))
+        return comboBox->isEditable() ? TextEntry::SingleLine : TextEntry::None;
+    // Even a read-only line edit keeps the arrows, for selecting text to copy.
+    return qobject_cast<const QLineEdit *>(control) ? TextEntry::SingleLine : TextEntry::None;
+}
+
+// Makes a control take over what was typed into it. It would do so on Enter or on losing the
+// focus, but a button pressed from here gives it neither.
+void commitTypedValue(QWidget *control)
+{
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(control)) {
+        spinBox->interpretText();
+        return;
+    }
+    auto *comboBox = qobject_cast<QComboBox *>(control);
+    if (!comboBox || !comboBox->isEditable())
+        return;
+    // Two items may share a caption, so a current item that already fits stays current.
+    const QString text = comboBox->currentText();
+    if (comboBox->itemText(comboBox->currentIndex()) == text)
+        return;
+    // Text that matches no item stays in the edit field only.
+    const int index = comboBox->findText(text);
+    if (index >= 0)
+        comboBox->setCurrentIndex(index);
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(QWidget *window, const QList<QWidget *> &controls)
     : QObject(window), m_window(window), m_controls(controls)
@@ -31,6 +88,8 @@
     if (event->type() == QEvent::Shortcut) {
         // A button's own mnemonic shortcut would also move the focus to it; only press it.
         if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+            // Before the test below, as the window may enable the button for the new value.
+            commitTypedValue(m_window->focusWidget());
             if (button->isVisible() && button->isEnabled())
                 button->click();
             // Consumed even when the button is hidden or disabled, so Qt's own handling never
@@ -65,18 +124,24 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // A line edit needs the arrows for its cursor.
+        // A control with typed text needs the arrows for its cursor, a spin box also for
+        // stepping its value.
         if (modifiers != Qt::NoModifier || takesTypedText(focused))
             return false;
         moveFocus(focused, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down, false);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // A multi-line edit starts a new line with Enter; with Ctrl the key still gets past it.
+        if (plain && textEntry(focused) == TextEntry::MultiLine)
+            return false;
         // A focused push button takes Enter itself; from any other control it goes to the default
-        // button.
+        // button, which may become enabled only once the typed value is taken over.
         auto *button = qobject_cast<QPushButton *>(focused);
-        if (!button)
+        if (!button) {
+            commitTypedValue(focused);
             button = defaultButton();
+        }
         if (button)
             button->click();
         return button != nullptr;
@@ -87,7 +152,7 @@
     default:
         break;
     }
-    // Outside a text field a letter works as a mnemonic without Alt.
+    // On a control that takes no typed text a letter works as a mnemonic without Alt.
     if (!plain || takesTypedText(focused) || key.text().isEmpty())
         return false;
     QAbstractButton *button = buttonWithMnemonic(key.text());
@@ -130,7 +195,7 @@
 
 bool DialogKeys::takesTypedText(const QWidget *control)
 {
-    return qobject_cast<const QLineEdit *>(control) != nullptr;
+    return textEntry(control) != TextEntry::None;
 }
 
 QPushButton *DialogKeys::defaultButton() const
